When the test that holds the check against the console fails, its output says too little to find the cause. A failure names only the line number. It does not show what the check reported for that line, what arrived at the sign or why a GO was refused. Output with no checked lines shows up only as a wrong count, and a GO packet that arrives broken is never reported with its fault. Make failures carry this information for the Enter, double-click and GO runs, and report a refused cue to line 1. All existing checks must stay.

The per-line loop compares three pairs: the check against the packets sent with Enter, the check with `--as-stored` against the packets sent by double-click, and the check with `--go` against what GO did. The only context a failure has is the trace "line N". The expression text that the test framework prints does say whether `run`, `asStored` or `byGo` is involved, but the values behind it are a single number or a bare true or false.

That is weakest for the findings and for GO. When `EXPECT_EQ(HasFinding(run[at], "cut"), lines[i].cut)` fails, the output says true against false, and not which findings the check did give. When `gone[i].Refused()` disagrees with the check, the `RemoteResult` holds a `reason` in English that explains the refusal, and the test drops it.

`CheckedLines` has a similar gap. It passes the output to `QJsonDocument::fromJson` without asking for the parse error. Output that is not JSON gives a null document, `object()` of that is empty, and the function returns an empty array. If the exit code is still 2, the first sign of trouble is the size assertion in the test, which reports 0 against the number of lines. An exit code failure prints the standard error, but not which of the three argument lists was used.

In `CheckedLines` I build the argument list first, so that a trace can name the whole command, and then pass a `QJsonParseError` to the parser. One expectation that the array is not empty covers both unparsable output and JSON without a `lines` array, because both end in an empty array. Its message gives the parser's text, the offset and the raw output. I prefer this to a separate expectation on the error code, which would report the same broken output twice. It cannot fail where the test passes today, since the size assertions already demand as many entries as there are lines.

For the loop I considered appending a message to each expectation. That repeats the same text on about fifteen statements, and the next expectation somebody writes would probably lack it. A `SCOPED_TRACE` at the head of each group reaches all the checks after it. These traces live until the end of the loop body, so a failure in the GO group also shows the Enter and double-click results for the same line. I accept that: the three results side by side help to tell a wrong check from a wrong send, and separate blocks would only reindent the existing checks.

The text comes from three small helpers. `Printed` turns a checked line, or the whole array, into compact JSON. It wraps the value in an array because `QJsonDocument` takes an object or an array, and one form then serves both uses. `Beside` puts that JSON next to the packet, which goes through `::testing::PrintToString`, because `SignPackets.h` already declares a `PrintTo` for `PacketReport`. A second description of a packet here would only drift from that one. I still have to check that its output is short enough for a trace, which it probably is. `Answer` gives a refusal's reason, or the number of sends followed by the line, mode and result of each.

Take a line with stored mode 5 that GO refuses although the check gives it `sent_mode` 5. Today the output is true against false under "line 1", and the test then also complains that there is no `unknown-mode` finding. With the new traces the same failure comes with "line 1, stored mode 5", the check's JSON for that line and "answer: refused: " with the actual reason.

Now take a GO that is accepted while nothing reaches the sign. `TakePacket` then returns a report that says nothing came, with `mode` at its default of -1 and no pages. Today the mode comparison shows 5 against -1 and the page comparison shows 0 pages for the sign, while the `error` text is lost. The Enter and double-click groups already assert `valid` and print `error`, so the GO group gets the same assertion. It stops the test at the real fault, before the comparisons that would only echo it. It demands no more of GO than the other two runs already demand.

The cue to line 1 before the GO loop also returns a `RemoteResult`, which is ignored. If that cue were refused, the GOs would probably start from wherever the double-clicks left the playhead, and each line would look wrong for a reason that appears nowhere. An assertion with the answer attached stops there instead. I leave the result of `Next()` alone: the refused line is probably the last one, and I do not know from the interface whether moving on from the end counts as a refusal.

The traces are built for each line even when the test passes. That costs a few small JSON documents and strings per line, which is negligible beside running the command-line program three times and waiting on a pseudo-terminal. The helpers return `std::string`, so I include `<string>` directly.

The existing comparisons keep their operands and their order. What has to be confirmed is that the test still passes with the three added conditions: a non-empty array, an accepted cue and a valid GO packet. To see the messages themselves, it is enough to falsify one expected value in each group locally and read the output.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <string>
 
 #include "console/FormRemoteControl.h"
 #include "show/ShowDocument.h"
@@ -24,13 +25,44 @@
   PtySign sign{1};
 };
 
+// The lines the check reports of run.lw. A failure names the command, and quotes an output that
+// holds no checked lines.
 QJsonArray CheckedLines(const QStringList& extra) {
-  const CliRun run = RunCli(QStringList{"check", "run.lw", "--json"} + extra);
+  const QStringList arguments = QStringList{"check", "run.lw", "--json"} + extra;
+  SCOPED_TRACE("lumetra-cli " + arguments.join(QLatin1Char(' ')).toStdString());
+  const CliRun run = RunCli(arguments);
   EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
-  return QJsonDocument::fromJson(run.out).object()[QStringLiteral("lines")].toArray();
+  QJsonParseError fault;
+  const QJsonDocument report = QJsonDocument::fromJson(run.out, &fault);
+  const QJsonArray checked = report.object()[QStringLiteral("lines")].toArray();
+  EXPECT_FALSE(checked.isEmpty()) << "JSON parser: " << fault.errorString().toStdString() << ", offset "
+                                  << fault.offset << "; printed:\n"
+                                  << run.out.toStdString();
+  return checked;
 }
 
 int Field(const QJsonValue& line, const char* key) { return line[QLatin1String(key)].toInt(); }
+
+// A checked line, or the array of them, as compact JSON for the message of a failure.
+std::string Printed(const QJsonValue& value) {
+  return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// What the check says of a line, beside the packet that reached the sign for it.
+std::string Beside(const std::string& how, const QJsonValue& checked, const PacketReport& packet) {
+  return how + "\n  check: " + Printed(checked) + "\n  sign: " + ::testing::PrintToString(packet);
+}
+
+// What a remote cue answered: why it was refused, or the sends it made.
+std::string Answer(const RemoteResult& result) {
+  if (result.Refused()) return "refused: " + result.reason.toStdString();
+  std::string answer = "sends made: " + std::to_string(result.sends.size());
+  for (const RemoteSend& send : result.sends) {
+    answer += "; line " + std::to_string(send.line) + " in mode " + std::to_string(send.mode);
+    answer += ": " + send.result.toStdString();
+  }
+  return answer;
+}
 
 }  // namespace
 
@@ -67,19 +99,22 @@
   for (int i = 0; i < int(lines.size()); ++i) DoubleClickLine(i), clicked.push_back(sign.TakePacket());
   FormRemoteControl remote(*form);
   std::vector<RemoteResult> gone;
-  remote.GoTo(1);
+  const RemoteResult cued = remote.GoTo(1);
+  ASSERT_FALSE(cued.Refused()) << Answer(cued);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     gone.push_back(remote.Go(RemoteClock::now(), QStringLiteral("osc")));
     if (gone.back().Refused()) remote.Next();
   }
 
   const QJsonArray run = CheckedLines({}), asStored = CheckedLines({"--as-stored"}), byGo = CheckedLines({"--go"});
-  ASSERT_EQ(run.size(), int(lines.size()));
-  ASSERT_EQ(asStored.size(), int(lines.size()));
-  ASSERT_EQ(byGo.size(), int(lines.size()));
+  ASSERT_EQ(run.size(), int(lines.size())) << Printed(run);
+  ASSERT_EQ(asStored.size(), int(lines.size())) << Printed(asStored);
+  ASSERT_EQ(byGo.size(), int(lines.size())) << Printed(byGo);
+  // The traces of a line last until its last check, so a failure by GO shows the other runs too.
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const int at = int(i);
-    SCOPED_TRACE("line " + std::to_string(i + 1));
+    SCOPED_TRACE("line " + std::to_string(i + 1) + ", stored mode " + std::to_string(lines[i].stored));
+    SCOPED_TRACE(Beside("run with Enter", run[at], entered[i]));
     ASSERT_TRUE(entered[i].valid) << entered[i].error.toStdString();
     EXPECT_EQ(std::uint8_t(Field(run[at], "sent_mode")), entered[i].mode);
     EXPECT_EQ(Field(run[at], "mode"), lines[i].stored);
@@ -88,18 +123,22 @@
     EXPECT_EQ(HasFinding(run[at], "carried-mode"), lines[i].carried);
     EXPECT_EQ(HasFinding(run[at], "cut"), lines[i].cut);
 
+    SCOPED_TRACE(Beside("double-clicked", asStored[at], clicked[i]));
     ASSERT_TRUE(clicked[i].valid) << clicked[i].error.toStdString();
     EXPECT_EQ(std::uint8_t(Field(asStored[at], "sent_mode")), clicked[i].mode);
     EXPECT_EQ(Field(asStored[at], "pages"), int(clicked[i].pages.size()));
     EXPECT_FALSE(HasFinding(asStored[at], "carried-mode"));
     EXPECT_FALSE(HasFinding(asStored[at], "cut"));
 
+    SCOPED_TRACE("by GO\n  check: " + Printed(byGo[at]) + "\n  answer: " + Answer(gone[i]));
     EXPECT_EQ(gone[i].Refused(), Field(byGo[at], "sent_mode") == -1);
     if (gone[i].Refused()) {
       EXPECT_TRUE(HasFinding(byGo[at], "unknown-mode"));
       continue;
     }
     const PacketReport sent = sign.TakePacket();
+    SCOPED_TRACE("GO's packet at the sign: " + ::testing::PrintToString(sent));
+    ASSERT_TRUE(sent.valid) << sent.error.toStdString();
     EXPECT_EQ(std::uint8_t(Field(byGo[at], "sent_mode")), sent.mode);
     EXPECT_EQ(Field(byGo[at], "pages"), int(sent.pages.size()));
     EXPECT_FALSE(HasFinding(byGo[at], "carried-mode"));
